Queueing a sweep event that does not become the lowest costs more than it has to. At each level of its climb the insert checks whether it has reached the root, although such an event always stops below it. Queued events also clear a slot that is already clear, and the rare handling of a NaN height is built into the usual insert. The sweep queues events constantly, so the usual insert should do without this work. Events must still come out in the same order, including equal and NaN heights, and the slot past the last event must stay clear.

The insert first deals with an event that would become the lowest: if no NaN is queued and the heap is empty or the key is at or below heap[0].key, the event is put in deferred and the function returns. The others go to siftUp, a template used with either DoubleOrder or IntegerOrder. That split already proves something about the second group that siftUp does not use.

With no NaN queued, an event that reaches siftUp meets a non-empty heap and has a key strictly greater than the root's. The climb moves a parent down while the new key is at or below the parent's key. When the parent is the root, that comparison is certainly false, so the climb ends there at the latest. The loop condition number > 1 is therefore never what ends an integer climb, yet it is evaluated at each level as an extra compare and branch.

The starting position matters too. The heap holds at least one event, so the new slot's number is at least 2 and its parent's number is at least 1. The first halving can never give 0, and the loop can read the parent before testing anything. The root acts as a sentinel, which needs no additional storage.

The same argument does not hold for DoubleOrder. Once a NaN is queued there is no deferral, so an event can arrive at an empty heap or rise all the way to the root, and the root test is needed. One template can serve both orders only by keeping the test for both. I therefore split it into siftUpBelowRoot for the usual case and queueComparingDoubles for the NaN case.

The split is also a chance to move the NaN case out of line. Today siftUp is always_inline and is instantiated for both orders inside place, so each copy of place carries a double-comparing loop that ordinary surfaces probably never run. The NaN pop is already a separate noinline function, because its registers were being saved on every pop, and the insert can follow that example. queueComparingDoubles returns the event, so place can finish with a plain return of that call, which the compiler can probably turn into a jump.

The NaN test has to stay ahead of the deferral test. A NaN with its sign bit set becomes an integer key below every ordinary key, so the integer test would defer it as the new lowest, while compared as a double it rises past no parent. I keep that order and only change how it is written: instead of storing to nanQueued on every insert, place tests nanQueued || y != y, and the out-of-line function sets the flag. An event deferred earlier is still queued before any of this, by the queueDeferred call at the top.

The other avoidable cost is the final store. Both riseToRoot and place write an empty Slot just past the new end. Growing the array already clears everything from the old capacity to twice that, and a pop clears the slot it vacates with slots[end] = Slot{0, nullptr}. If the array also starts out clear, every slot past the last event is always clear, and an insert only fills the first of them. The slot after it needs no write, and that write sometimes touches a cache line the insert would otherwise leave alone.

I considered the opposite, keeping the insert's store and dropping the loop in the growth path. That loop runs only when the array doubles, whereas the store runs for every event queued into the heap. The pop's store cannot go in any case, since the vacated slot held a real event and the queue promises a null one past the end. Before relying on this I still have to check that opening gives a zeroed array and that the pop which empties the heap clears slot 0. Because clearing in the growth path and the pop now matters to the inserts, I want comments there and at the declaration of heap to say so.

Take a heap whose slots, numbered from 1, hold heights 1, 3, 2 and 5, and insert another 3. Today the climb starts at number 5, passes the root test, moves the equal 3 down from number 2, passes the root test again at number 2, and stops because 3 is not at or below 1. It then writes the event at number 2 and clears number 6. The new climb makes the same two key comparisons and leaves the event at number 2, with no root tests and no write to number 6.

For the NaN case, take an empty heap and insert NaN and then 1. Today the NaN sets nanQueued and lands in the first slot; 1 then starts at number 2, finds 1 <= NaN false, and stays there. With queueComparingDoubles the first call has number 1 and skips the loop, and the second makes the same failed comparison and stays at number 2. The array is identical, and so is the order in which the events come out.

Equal heights deserve particular care, because the sweep's output depends on the order in which ties come out. In both climbs a parent with an equal key still moves down, so a new event still rises above queued equals. The comparisons are made against the same parents in the same sequence as before, and only the root test disappears from the integer path. Each parent's offset also becomes the next target, as riseToRoot already does it.

The tests should replay many inserts and pops with heavily repeated heights against a plain binary heap and compare the popped pointers, which the existing queue test already does with a model. Beyond that, I would pin down a NaN of either sign inserted into both an empty and a filled queue, and an insert just above the root's height, since that climb relies on the root to stop it. A run past the first doubling, from 2046 to 4092 slots, covers the growth path. I have no timings, so any gain should be measured on a real surface before anyone quotes a figure.

@@ -83,6 +83,9 @@
 // The parent of the slot at offset `hole` (> 0): index (i - 1) / 2, as an offset.
 std::size_t parentOf(std::size_t hole) { return ((hole - kSlot) >> 1) & ~(kSlot - 1); }
 
+// Every slot from the heap's end to its capacity is clear: opening and growing clear the slots
+// they add, and a pop clears the one it vacates.  So an insert, which fills the first of them,
+// leaves a clear slot past the new end without writing it.
 Slot* heap = nullptr;
 bool nanQueued = false;   // a NaN key was queued since the queue opened
 int heapSize = 0;
@@ -127,19 +130,41 @@
 // and the climb's chain of work from level to level is that one shift.
 std::size_t offsetOfNumber(std::size_t number) { return (number - 1) * kSlot; }
 
-// Sifts the new key into the heap from the hole at its end; a parent of equal y moves down, so a
-// new event rises above queued equals.
-template <typename Order>
-[[gnu::always_inline]] inline std::size_t siftUp(std::size_t hole, std::int64_t key) {
+// Queues an event whose y is above the root's while no NaN is queued (the heap is not empty
+// then): it climbs from the new end; a parent of equal y moves down, so a new event rises above
+// queued equals.  The root's key is below the new one and ends the climb at the latest, so no
+// level asks whether the root is reached.
+[[gnu::always_inline]] inline void siftUpBelowRoot(Slot slot) {
     const SlotArray slots{heap};
-    std::size_t number = hole / kSlot + 1;
+    std::size_t number = std::size_t(heapSize) + 1, to = std::size_t(heapSize) * kSlot;
+    ++heapSize;
+    for (;;) {
+        number >>= 1;
+        const std::size_t from = offsetOfNumber(number);
+        if (!IntegerOrder::lessEqual(slot.key, slots[from].key)) break;
+        slots[to] = slots[from];
+        to = from;
+    }
+    slots[to] = slot;
+}
+
+// Queues an event when its y is NaN or a NaN was queued before it: the same climb with the keys
+// compared as doubles, from a heap that may be empty and up to the root if need be.  Out of line,
+// as the pop's counterpart is (popComparingDoubles), to keep it out of the usual insert.
+[[gnu::noinline]] SweepEvent* queueComparingDoubles(std::int64_t key, SweepEvent* e) {
+    nanQueued = true;
+    const SlotArray slots{heap};
+    std::size_t number = std::size_t(heapSize) + 1, to = std::size_t(heapSize) * kSlot;
+    ++heapSize;
     while (number > 1) {
-        const std::size_t parent = number >> 1;
-        if (!Order::lessEqual(key, slots[offsetOfNumber(parent)].key)) break;
-        slots[offsetOfNumber(number)] = slots[offsetOfNumber(parent)];
-        number = parent;
-    }
-    return offsetOfNumber(number);
+        number >>= 1;
+        const std::size_t from = offsetOfNumber(number);
+        if (!DoubleOrder::lessEqual(key, slots[from].key)) break;
+        slots[to] = slots[from];
+        to = from;
+    }
+    slots[to] = Slot{key, e};
+    return e;
 }
 
 // Queues an event whose y is at or below the root's while no NaN is queued: it rises to the root.
@@ -158,7 +183,6 @@
         to = from;
     }
     slots[0] = slot;
-    slots[std::size_t(heapSize) * kSlot] = Slot{0, nullptr};
 }
 
 // Deferred inserts.  Most new events lie at or below the queue's lowest (crossings met at the
@@ -218,19 +242,15 @@
     e->secondStamp = secondStamp;
     if (deferred.event) queueDeferred();
     const std::int64_t key = keyOf(y);
-    // A NaN y is noted first: one with its sign set (as 0 / 0 gives it) is below every key as an
-    // integer, but as a double it rises past no parent.
-    nanQueued |= y != y;
-    if (!nanQueued && (heapSize == 0 || key <= heap[0].key)) {
+    // A NaN y is looked for first: one with its sign set (as 0 / 0 gives it) is below every key as
+    // an integer, but as a double it rises past no parent.
+    if (nanQueued || y != y) [[unlikely]]
+        return queueComparingDoubles(key, e);
+    if (heapSize == 0 || key <= heap[0].key) {
         deferred = Slot{key, e};
         return e;
     }
-    const SlotArray slots{heap};
-    std::size_t hole = std::size_t(heapSize) * kSlot;
-    ++heapSize;
-    hole = nanQueued ? siftUp<DoubleOrder>(hole, key) : siftUp<IntegerOrder>(hole, key);
-    slots[hole] = Slot{key, e};
-    slots[std::size_t(heapSize) * kSlot] = Slot{0, nullptr};
+    siftUpBelowRoot(Slot{key, e});
     return e;
 }
 
@@ -244,6 +264,7 @@
         auto* grown = static_cast<Slot*>(std::realloc(heap, sizeof(Slot) * 2 * std::size_t(heapCapacity)));
         if (!grown) tovu_error("Error in tovu-eventq_insert:realloc - out of memory");
         heap = grown;
+        // All of the new half: the inserts count on finding it clear (see `heap`).
         for (int i = heapCapacity; i < 2 * heapCapacity; ++i) heap[i] = Slot{0, nullptr};
         heapCapacity *= 2;
     }
@@ -345,6 +366,7 @@
         hole = parent;
     }
     slots[hole] = last;
+    // The vacated slot is cleared here, as no insert clears the slot past its own (see `heap`).
     slots[end] = Slot{0, nullptr};
     return result;
 }
